Several life-cycle tests misbehave when the window does. A missing hook leads to reads past the end of the recorded calls, a document that refuses to close makes the start-with test loop forever, and the observer in the close-walk test outlives the locals it refers to. Other checks say less than they claim: the refused-close test never selects its language, and the destruction test does not show that destruction did the saving. Such faults should appear as ordinary test failures. Please also cover that destroying an already closed window saves nothing again.

The tests in question all compare what the shell did with what it should have done, and most of them do so through the `calls` list. The trouble is in how some of them read that list. They assume the program behaved before they have checked it, so the case they exist to catch is the case in which the test itself breaks.

The clearest example is the check after `m.show()` in the construction test. It builds a vector from `calls.begin()` to `calls.begin() + 3`. If show records only `RestoreFormPlacement` and `SetMenuAccessModifier`, `calls` holds two names and the iterator goes past the end, which is undefined behaviour. With a helper that takes at most the recorded number of names, the same two-name list comes back as it is, the comparison with the three expected names fails, and the message shows which one is missing.

The activation test has the same weakness in `calls.front()`, and the destruction test has it in `calls.back()`. Both are undefined on an empty vector, and an empty vector is what a lost hook call produces. I want these reads to go through small helpers on the `LifeCycle` fixture. An `ASSERT_GE` on `calls.size()` before each read would also keep it in bounds, but it reports only that the list is empty or short, while a comparison of the names says what was expected and what was found.

The comment in the activation test also needs mending. It says the layout loads although the latch is set, and that the load follows `LayoutRestored`, not the latch. In the program, `LayoutRestored` is itself the latch for the main window's first activation; `FirstActivationDone` is a separate flag that belongs to the start-with documents. Two lines further down, the test clears `LayoutRestored`, so the latch is open at that point. The comment should say so. It should also drop the word "again", because this is the first layout load the test expects.

I also want `calls.clear()` in front of that last activation. The preceding `EXPECT_TRUE(calls.empty())` is not fatal, so if the second activation wrongly ran a hook, its name would still stand at the front and the layout check would fail as well, for a reason that has nothing to do with the layout. Clearing the list keeps the two failures apart.

The start-with test closes leftover documents with `while (DocumentCount() > 0) m.FileClose->trigger()`. The loop has no exit other than success. Suppose two documents are open and a close is refused, or ends in the catch-all: the count stays at 2, the condition stays true, and the test binary hangs. A hang is the worst outcome here, because the results of later tests are lost too.

The replacement remembers the count before each trigger and requires a smaller one after it. With two documents that close properly, the count goes from 2 to 1 to 0 and the loop ends as it does today. With a document that stays open, the check compares 2 with 2, fails and leaves the helper. A fatal assertion in a helper returns only from that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to predict document numbers and captions from a window in the wrong state.

The close-walk test stores a lambda in `dialogs.onQuestion` that captures by reference, and one of the captured objects is the local vector `activeWhenAsked`. `dialogs` belongs to the fixture, so the lambda survives the test body and the vector does not. Any question asked during teardown would write into a destroyed vector. Nothing suggests that a passing run asks one, but a test ended early by `ASSERT_EQ` on the number of questions leaves a window in an unexpected state, and that is when a late question is conceivable.

I prefer to drop the observer in a `TearDown` override that then calls `ShellTest::TearDown()`. Resetting it at the end of the test body would be shorter, but a fatal assertion returns before reaching such a line. GoogleTest runs `TearDown` after a fatal failure in the body too, so the override covers both ways out. The scripted answers and the record of asked boxes are not touched, so whatever the base teardown checks about them is unaffected.

The same lambda dereferences `m.ActiveDocument()` without looking at it. That function returns a pointer, and a walk that asks while no document tab is active would crash inside the callback. Recording a fixed text for that case turns the crash into a mismatch in the comparison with `a` and `b`. When a document is active, the recorded value is still its `FileName()`, so the present expectation holds.

The refused-close test wants to show that the editor ini survives, and it adds the item "Test Language" so that there is a language to write. It never selects that item. Whether one is selected then depends on `QComboBox` picking the first item inserted into an empty list by itself. If that ever stops being so, the ini probably stays untouched simply because there is no language to write, and the byte-for-byte comparison proves nothing. Selecting index 0 explicitly and asserting the current text makes the precondition part of the test. This happens before the call list is cleared for the close, so a hook run by the selection does not disturb the later check that the list is empty.

The destruction test claims that a window that never closed still saves its properties, yet it only reads `dxBarMRUFiles_Items.Item0` after `main.reset()`. If opening the file had already written that value, the test would pass with a destructor that saves nothing. Checking before the reset that the value does not exist closes this gap. Clearing `calls` at the same point means that the hooks seen afterwards come from the destruction, and one `SaveFormPlacement` among them ties the stored value to the step that should write it.

That statement needs its counterpart. The placement hook is documented to run when a close goes through, or at destruction when no close ever did, so a window that has closed should not save a second time. A short test can pin this: close the window and expect one `SaveFormPlacement`, clear the list, destroy the window and expect none. An empty list would satisfy the second count by itself, so the test also expects `WindowHandlesGone` as the last name, which shows that the destruction did reach its hooks.

The helpers belong on `LifeCycle` and not on the shared fixture, because the need arises in these tests and `ShellTest` serves other shell tests as well. They use `std::min` and `std::count` from `<algorithm>`, which is already included. No expectation is dropped: the hook order, captions, file contents and stored values are compared with the same values as before. What should change is only what happens when the shell misbehaves, where a failed check now replaces a crash, a hang or a silent pass.

@@ -33,7 +33,40 @@
 // close writes it.
 constexpr const char* kLayout = "Software\\Zorfa Software\\Zorfa Editor\\Layout";
 
-class LifeCycle : public ShellTest {};
+class LifeCycle : public ShellTest {
+protected:
+    // A test may leave dialogs.onQuestion holding references to its own locals. They are gone once
+    // the test body has ended, so the observer is dropped before anything is torn down. Doing it
+    // here also covers a test that a failed ASSERT ended early.
+    void TearDown() override {
+        dialogs.onQuestion = nullptr;
+        ShellTest::TearDown();
+    }
+
+    // The first count names in calls, or all of them when fewer were recorded, so a missing hook
+    // shows up as a failed comparison and not as a read past the end.
+    std::vector<std::string> FirstCalls(int count) const {
+        const int length = std::min(count, static_cast<int>(calls.size()));
+        return std::vector<std::string>(calls.begin(), calls.begin() + length);
+    }
+
+    // The last name in calls, or an empty string when no hook ran.
+    std::string LastCall() const { return calls.empty() ? std::string() : calls.back(); }
+
+    // How often the hook of that name stands in calls.
+    int CallCount(const std::string& name) const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), name));
+    }
+
+    // Closes the open documents one by one. A document that stays open fails the test; without
+    // that check the loop would never end.
+    void CloseOpenDocuments(TMain& m) {
+        for (int before = DocumentCount(); before > 0; before = DocumentCount()) {
+            m.FileClose->trigger();
+            ASSERT_LT(DocumentCount(), before) << "the active document did not close";
+        }
+    }
+};
 
 TEST_F(LifeCycle, FormCreateRunsItsStepsInOrderAndShowRestores) {
     // Not shown, so only the construction steps have run and the hook list holds exactly the
@@ -63,7 +96,7 @@
     QuickTypeModifiers = Qt::NoModifier;
     m.show();
     // Only the first three calls are pinned; show may run further hooks after ApplyAllSettings.
-    EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 3),
+    EXPECT_EQ(FirstCalls(3),
               (std::vector<std::string>{"RestoreFormPlacement", "SetMenuAccessModifier", "ApplyAllSettings"}));
     EXPECT_EQ(MenuKeyModifiers, Qt::AltModifier);
     EXPECT_EQ(QuickTypeModifiers, Qt::ShiftModifier | Qt::AltModifier);
@@ -135,13 +168,14 @@
     m.FormActivate();
     EXPECT_TRUE(calls.empty());
 
-    // Once the layout key holds a value and LayoutRestored is cleared, activation calls
-    // LoadDockLayout again although the latch is set; the layout load follows LayoutRestored, not
-    // the latch.
+    // LayoutRestored is the latch. Once it is cleared, the next activation does its work again, and
+    // since the layout key now holds a value, that work begins with LoadDockLayout.
     settings->writeString(kLayout, "x", "y");
     LayoutRestored = false;
+    // Cleared again, so a hook wrongly run by the second activation can't stand at the front.
+    calls.clear();
     m.FormActivate();
-    EXPECT_EQ(calls.front(), "LoadDockLayout");
+    EXPECT_EQ(FirstCalls(1), (std::vector<std::string>{"LoadDockLayout"}));
 }
 
 TEST_F(LifeCycle, StartWithOptionsOpenDocumentsBesideTheCommandLineFiles) {
@@ -160,7 +194,7 @@
     EXPECT_FALSE(m.dxBarButtonStartWithNewRTF->isChecked());
     EXPECT_TRUE(m.dxBarButtonStartWithNewXLS->isChecked());
     m.FirstActivationDone = false;  // the platform may have activated the window already
-    while (DocumentCount() > 0) m.FileClose->trigger();
+    ASSERT_NO_FATAL_FAILURE(CloseOpenDocuments(m));
     // Taken after the documents are closed, so the new documents' numbers can be predicted as
     // counter+1 and counter+2.
     const int counterBefore = m.NewDocumentCounter();
@@ -193,8 +227,12 @@
     m.dxBarComboSyntaxParsers()->setCurrentIndex(0);
 
     std::vector<std::string> activeWhenAsked;
-    // Records which document is active at the moment each question is asked.
-    dialogs.onQuestion = [&](const std::string&) { activeWhenAsked.push_back(m.ActiveDocument()->FileName()); };
+    // Records which document is active at the moment each question is asked. A question without an
+    // active document is recorded too, so it fails the comparison below.
+    dialogs.onQuestion = [&](const std::string&) {
+        const TDocumentForm* active = m.ActiveDocument();
+        activeWhenAsked.push_back(active ? active->FileName() : std::string("(no document)"));
+    };
     Script().answerYes();  // a: saved
     Script().answerNo();   // b: left as it is
     calls.clear();
@@ -242,6 +280,10 @@
     m.NewFile->trigger();
     m.ActiveDocument()->SetModified(true);
     m.dxBarComboSyntaxParsers()->addItem("Test Language");
+    // Selected explicitly, so that there is a language which a close could write into the ini;
+    // without one the ini check below would prove nothing.
+    m.dxBarComboSyntaxParsers()->setCurrentIndex(0);
+    ASSERT_EQ(m.dxBarComboSyntaxParsers()->currentText(), "Test Language");
     // The ini already holds SyntaxParser=Old and must come through the refused close byte for
     // byte.
     const std::string ini = WriteFile("ZorfaEditor.ini", "[EditorOptions]\r\nSyntaxParser=Old\r\n");
@@ -274,11 +316,30 @@
 TEST_F(LifeCycle, DestroyingAShownWindowThatNeverClosedStillSavesItsProperties) {
     TMain& m = NewMain();
     m.OpenDocumentFile(WriteFile("r.txt", "r"));
+    // Opening the file stores nothing yet, so the value read at the end can only come from the
+    // destruction. The hook list is cleared for the same reason.
+    EXPECT_FALSE(settings->valueExists(kMainSection, "dxBarMRUFiles_Items.Item0"));
+    calls.clear();
     // Destroying the window without close still stores its properties, so r.txt becomes the first
     // recent item, and WindowHandlesGone is the last hook.
     main.reset();
-    EXPECT_EQ(calls.back(), "WindowHandlesGone");
+    EXPECT_EQ(CallCount("SaveFormPlacement"), 1);
+    EXPECT_EQ(LastCall(), "WindowHandlesGone");
     EXPECT_EQ(settings->readString(kMainSection, "dxBarMRUFiles_Items.Item0"), PathOf("r.txt"));
+}
+
+TEST_F(LifeCycle, DestroyingAClosedWindowDoesNotSaveItsPropertiesAgain) {
+    TMain& m = NewMain();
+    calls.clear();
+    ASSERT_TRUE(m.close());
+    EXPECT_EQ(CallCount("SaveFormPlacement"), 1);
+
+    // The close has saved the properties, so the destruction must leave them alone. The last hook
+    // shows that the destruction did reach its hooks.
+    calls.clear();
+    main.reset();
+    EXPECT_EQ(CallCount("SaveFormPlacement"), 0);
+    EXPECT_EQ(LastCall(), "WindowHandlesGone");
 }
 
 TEST_F(LifeCycle, LoadingFormCyclesItsBar) {
